The story report tests attach pictures to characters, but never mark one as the character's primary picture. The character reports are therefore only ever checked with the generic picture, and a report that ignored the writer's choice, or gave it to the wrong character, would still pass. Please cover this for the characters list and the character biographies. A character with a primary attachment should be pictured by its thumbnail, and a character without one by the generic picture. The biography's picture should also follow the choice when it moves to another attachment or is withdrawn.

The gap starts in `attachPicture`. It makes a `CharacterObjectdb` link and sets its attachment key, its character key and its description, but it never touches the link's primary-display flag. That flag defaults to 0, so every link the helper makes is an ordinary attachment, and none of them says that its thumbnail should stand for the character.

The program gives that flag a clear meaning. In the model, 1 marks the link whose attachment's thumbnail pictures the owner, and `Screenplaydb::displayImageForCharacter` answers the thumbnail of the primary attachment, else the generic picture. The reports probably take the character's picture from there, so at present only the "else" half is exercised through them.

A concrete input shows it. Calling `attachPicture(mara, "Photo", QString(), QColor(0, 0, 200))` today leaves a link with flag 0, so Mara's own picture in a report is the generic one, whatever colour the thumbnail has. With a further argument of `true`, the same call stores flag 1, and the picture for Mara should be solid blue.

I make this an optional last parameter, `bool primary = false`, instead of writing a second helper. A second helper would repeat the insertion of the attachment, the thumbnail and the careful order in which the raw pointer is stored before ownership moves. With the default, the existing calls with four arguments keep making exactly the links they make now.

The flag has to be set while the local `link` still owns the object, that is, before the `std::move` into the story's list empties it. I put it directly after `setDescription`, where the other link fields are set, so the ordering rule needs no extra thought. When `primary` is false I leave the flag alone, because 0 is already its default.

Next I need to see which picture a report shows. Counting pictures in the PDF is not enough: a generic picture and a thumbnail each count as one, so the total is the same whether the flag is honoured or ignored. The overlap test already takes a better route. It walks `report->view().children()` and picks out the `ReportImageView` elements, and that class also exposes its `image()`.

So I move that walk into a fixture helper, `picturesFromTop`, which answers the picture elements sorted by the top of their frames. The view is one tall element in which later pages lie further down, so this order is also the reading order across pages. The overlap test then uses the helper and still collects frames. Its count of five and its pairwise comparison do not depend on order, so it checks what it checked before. The helper answers raw pointers into the report's tree, so a caller has to keep the report alive while using them.

I considered rendering a page and reading a pixel, but the print path may store pictures with lossy compression, so an exact colour comparison could fail for reasons unrelated to the flag. Reading the element's own image avoids that. The thumbnail is a solid PNG, so its centre pixel is exactly the colour given. A small `centreColour` helper reads that pixel, which also means the test does not depend on the decoded image keeping its 40 by 30 size.

For the characters list I use four characters, added as "cal", "Dot", "Ada" and "Bo". Ada has a red ordinary attachment followed by a blue primary one, Bo has only a red ordinary one, "cal" has a green primary one, and Dot has none. The list sorts by name in any case, so from the top the pictures belong to Ada, Bo, cal and Dot.

That arrangement catches several mistakes. Taking the first attachment instead of the flagged one makes Ada red instead of blue. Treating any attachment as primary makes Bo red, whereas Bo and Dot must show the same generic image. Matching pictures to the order of the story's list instead of the sorted names puts cal's green first. I also check the printed words and that the PDF holds four pictures, so the chosen thumbnails have to reach the paper too.

The biography needs a different approach, because it also shows thumbnails under its attachments. A check that blue appears somewhere would pass even with the flag ignored. The character's own picture heads the entry and the attachments come after the other fields, so with a single character the topmost picture is the one to examine. I avoid a check on the total number of pictures there, since the question is only which one heads the entry.

That test first builds the report for Mara with nothing attached and keeps the topmost image as the generic one. It then attaches a red "Map" and a blue "Photo" with the latter primary, and expects blue on top. Moving the flag from the second link to the first turns the expectation to red, and clearing it must give back the very image kept at the start. This pins the fallback for a character who does have attachments, without assuming what the generic picture looks like.

The images are kept as `QImage` values, not as pointers, because each report is destroyed at the end of the small lambda that builds it. If a report had no picture at all, the lambda answers a null image. The first check asserts that the generic one is not null, so the final comparison cannot succeed merely by comparing two empty images.

Two situations stay outside this work. A link can name an attachment that has no thumbnail, and two links of one character could both carry the flag; I do not know for certain what the model promises in either case, so I assert nothing about them. Beyond the tests themselves, the only other need is `<algorithm>` for `std::stable_sort`, with `<vector>` included directly since the file names `std::vector` itself.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The notes palette of these tests: colour id n is a distinct, fully saturated colour.
@@ -92,6 +95,27 @@
         return count;
     }
 
+    // The picture elements of the laid-out report, topmost first; they belong to the report.
+    static std::vector<const ReportImageView*> picturesFromTop(const StoryReport& report)
+    {
+        std::vector<const ReportImageView*> pictures;
+        // The report's view is inspected without printing; each ReportImageView child is a picture.
+        for (const std::unique_ptr<ReportElement>& element : report.view().children())
+            if (const auto* picture = dynamic_cast<const ReportImageView*>(element.get()))
+                pictures.push_back(picture);
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [](const ReportImageView* first, const ReportImageView* second) {
+                             return first->frame().top() < second->frame().top();
+                         });
+        return pictures;
+    }
+
+    // The colour in the middle of an image, which tells the solid thumbnails apart.
+    static QColor centreColour(const QImage& image)
+    {
+        return image.pixelColor(image.rect().center());
+    }
+
     Characterdb& addCharacter(const QString& name)
     {
         // The character is inserted into the database before the story takes ownership; the
@@ -104,8 +128,10 @@
         return *story().characters().back();
     }
 
-    // An attachment with a picture, linked to a character.
-    void attachPicture(Characterdb& character, const QString& title, const QString& linkText, const QColor& colour)
+    // An attachment with a picture, linked to a character; a primary one is the picture that
+    // stands for the character itself.
+    void attachPicture(Characterdb& character, const QString& title, const QString& linkText, const QColor& colour,
+                       bool primary = false)
     {
         auto attachment = std::make_unique<AttachedObjectdb>();
         attachment->setTitle(title);
@@ -118,6 +144,8 @@
         link->setAttachedObjectID(attachment->attachedObjectID());
         link->setCharacterID(character.characterID());
         link->setDescription(linkText);
+        if (primary)
+            link->setPrimaryDisplayFlag(1);
         // The character's list gets the raw pointer before the story's list takes ownership of the
         // link; after std::move the local pointer is empty, so this order is required.
         character.characterObjects().push_back(link.get());
@@ -262,10 +290,8 @@
         attachPicture(mara, QString::fromLatin1(title), QString(), QColor(200, 0, 0));
     const std::unique_ptr<StoryReport> report = StoryReports::charactersBiography(story());
     std::vector<QRectF> pictures;
-    // The report's view is inspected without printing; each ReportImageView child is a picture.
-    for (const std::unique_ptr<ReportElement>& element : report->view().children())
-        if (dynamic_cast<const ReportImageView*>(element.get()))
-            pictures.push_back(element->frame());
+    for (const ReportImageView* picture : picturesFromTop(*report))
+        pictures.push_back(picture->frame());
     // Four thumbnails and the one generic character picture.
     ASSERT_EQ(pictures.size(), 5u);
     // Each pair is compared once.
@@ -303,6 +329,69 @@
               QStringLiteral("The Hut Description: One room, a stove, a radio. Notes: Attachments:"));
 }
 
+TEST_F(StoryReportsPdf, TheCharactersListPicturesEachCharacterByItsPrimaryAttachment)
+{
+    const QColor red(200, 0, 0);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    // Added out of name order, so a picture must follow its character through the sort.
+    Characterdb& cal = addCharacter(QStringLiteral("cal"));
+    attachPicture(cal, QStringLiteral("Badge"), QString(), green, true);
+    addCharacter(QStringLiteral("Dot"));
+    // Ada's primary attachment is not her first one.
+    Characterdb& ada = addCharacter(QStringLiteral("Ada"));
+    attachPicture(ada, QStringLiteral("Map"), QString(), red);
+    attachPicture(ada, QStringLiteral("Photo"), QString(), blue, true);
+    // Bo has an attachment, but none that is primary.
+    Characterdb& bo = addCharacter(QStringLiteral("Bo"));
+    attachPicture(bo, QStringLiteral("Letter"), QString(), red);
+
+    const std::unique_ptr<StoryReport> report = StoryReports::charactersList(story());
+    const std::vector<const ReportImageView*> pictures = picturesFromTop(*report);
+    // From the top: Ada, Bo, cal, Dot.
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(centreColour(pictures[0]->image()), blue);
+    EXPECT_EQ(centreColour(pictures[2]->image()), green);
+    // Bo and Dot share the generic picture, which is not Bo's red thumbnail.
+    EXPECT_TRUE(pictures[1]->image() == pictures[3]->image());
+
+    const PdfProbe pdf = print(report, QStringLiteral("primary.pdf"));
+    EXPECT_EQ(bodyText(pdf, *report), QStringLiteral("Ada Bo cal Dot"));
+    // The chosen thumbnails take the place of generic pictures: still one for each character.
+    EXPECT_EQ(pictureCount(QStringLiteral("primary.pdf")), 4);
+}
+
+TEST_F(StoryReportsPdf, TheBiographyPictureFollowsThePrimaryAttachment)
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    Characterdb& mara = addCharacter(QStringLiteral("Mara"));
+    // The character's own picture stands above the attachment thumbnails. The image is copied out
+    // because the report ends with the call.
+    const auto topPicture = [this] {
+        const std::unique_ptr<StoryReport> report = StoryReports::charactersBiography(story());
+        const std::vector<const ReportImageView*> pictures = picturesFromTop(*report);
+        return pictures.empty() ? QImage() : pictures.front()->image();
+    };
+    // With nothing attached the generic picture is shown.
+    const QImage generic = topPicture();
+    ASSERT_FALSE(generic.isNull());
+
+    attachPicture(mara, QStringLiteral("Map"), QString(), red);
+    attachPicture(mara, QStringLiteral("Photo"), QString(), blue, true);
+    EXPECT_EQ(centreColour(topPicture()), blue);
+
+    // The choice moves to the other attachment.
+    ASSERT_EQ(mara.characterObjects().size(), 2u);
+    mara.characterObjects()[0]->setPrimaryDisplayFlag(1);
+    mara.characterObjects()[1]->setPrimaryDisplayFlag(0);
+    EXPECT_EQ(centreColour(topPicture()), red);
+
+    // With no choice left the generic picture is back, though both attachments remain.
+    mara.characterObjects()[0]->setPrimaryDisplayFlag(0);
+    EXPECT_TRUE(topPicture() == generic);
+}
+
 TEST_F(StoryReportsPdf, SetupsAndPayoffsNameTheirPartnerOrSayThereIsNone)
 {
     auto payoff = std::make_unique<ScenePayoffdb>();
